The paste tests for the integer edit box depend on a clipboard helper that fails badly. If another program has the clipboard open for a moment, the helper gives up at once, yet the test carries on and pastes whatever the clipboard held before. If the text cannot be stored for some other reason, nothing reports it. The helper should tolerate a clipboard that is briefly busy. When the text really cannot be placed there, the test should stop at that point, so that a clipboard problem is not mistaken for a fault in the box's paste handling.

The `Clipboard` helper in `BoxHost` makes one call to `OpenClipboard` and wraps it in `ASSERT_TRUE`. The clipboard is shared by the whole desktop, and only one window can have it open at a time. Clipboard managers and remote desktop sessions commonly open it just after its contents change. A single attempt can therefore fail on a healthy machine, through no fault of the edit box.

The second problem is where that assertion sits. `ASSERT_TRUE` returns from the function that contains it, and here that function is the helper, not the test. The test body goes on to send `WM_PASTE` with the old clipboard contents, and its comparisons then run against text it never chose. The real cause is recorded, but it is followed by failures that look like a broken character filter.

The remaining steps are not checked at all. The results of `EmptyClipboard`, `GlobalAlloc`, `GlobalLock` and `SetClipboardData` are all ignored. A null block would be passed straight to `memcpy`, and a refused `SetClipboardData` would leave an emptied clipboard, a leaked block and no message. There is also a specific reason for a refusal: the helper opens the clipboard with a null window, so `EmptyClipboard` sets the owner to null, and the Windows documentation warns that this makes `SetClipboardData` fail. It often works in practice, but I don't want the tests to rely on that.

Take the decimal case, where the box holds `25` fully selected and the helper is asked for `abc`. Suppose the clipboard still holds `12` from earlier in the same test and is busy for 30 milliseconds. Today the open fails, the test pastes anyway, and the box probably shows `12` where `0` is expected, so two further checks fail. With the new helper the first attempt fails, later attempts follow at intervals of about 20 milliseconds, and the open succeeds once the other program lets go. `abc` is then stored and the test checks what it was written to check.

Now take the binary case with `0a1b`, and suppose `SetClipboardData` returns null. Today the helper returns normally, the paste finds no text, and the first visible symptom is a box that probably still reads `11` instead of `1011`. With the new code the 10-byte block is freed, the helper returns false, and the test stops before it sends `WM_PASTE`.

I make the helper return `bool` and let each test wrap the call in `ASSERT_TRUE`. That puts the fatal assertion in the test body, where returning really does end the test. Keeping fatal assertions inside the helper would need an extra check after every call, which is easy to forget. Inside the helper I keep a non-fatal `EXPECT_TRUE` on the open, with a message, so that a clipboard held by another program can be told apart from a failure in a later step.

With several early returns, the clipboard must be closed on every path, or one failure would block the whole desktop until the process ends. A small scope object, `HeldClipboard`, opens the clipboard in its constructor and closes it in its destructor, but only if the open succeeded. It makes up to 50 attempts with a 20 millisecond wait between them, so it gives up after roughly one second. A free clipboard is opened on the first attempt without any wait.

The wait uses `Pump` rather than `Sleep`, and this follows from the choice of owner. The helper now opens the clipboard for the form's window, which makes that window the clipboard owner. When another program empties the clipboard, Windows sends `WM_DESTROYCLIPBOARD` to the owner while that program still has the clipboard open. If the test thread were asleep, the other program would be stuck waiting for it and every attempt would fail. Dispatching messages between attempts avoids that. Since the helper needs the form, it can no longer be static, and the three calls go through `h`.

Ownership of the memory block needs care. Once `SetClipboardData` succeeds, the block belongs to the system and must not be freed. If it fails, or if the block could not be locked, it is still ours, so only those paths call `GlobalFree`. The byte count is computed once and used for both the allocation and the copy, so the two cannot drift apart.

The expectations about the box stay as they are: `1011` after the binary paste, `$12` with the value `0x12` for hexadecimal, and `0` for the decimal box. A case that forces contention would need a second process or thread holding the clipboard, which would bring in timing trouble of its own, so I leave that out. One thing still has to be checked separately: how the box's own paste handler reacts if another program opens the clipboard between the helper closing it and `WM_PASTE` arriving.

@@ -12,6 +12,25 @@
 using namespace testsupport;
 
 namespace {
+
+// The clipboard, open for as long as this lives. Another program may have
+// it open for a moment, so opening is tried for about a second. Messages
+// are dispatched meanwhile: a program emptying the clipboard waits for the
+// window that owns it to answer.
+struct HeldClipboard {
+  bool opened = false;
+  explicit HeldClipboard(HWND owner) {
+    for (int tries = 0; !opened && tries < 50; ++tries) {
+      if (tries > 0) Pump(20);
+      opened = OpenClipboard(owner) != FALSE;
+    }
+  }
+  ~HeldClipboard() {
+    if (opened) CloseClipboard();
+  }
+  HeldClipboard(const HeldClipboard&) = delete;
+  HeldClipboard& operator=(const HeldClipboard&) = delete;
+};
 
 struct BoxHost {
   std::unique_ptr<TForm> form;
@@ -38,14 +57,26 @@
     box->SetSelStart(selStart);
     box->SetSelLength(selLen);
   }
-  static void Clipboard(const String& s) {
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, (s.size() + 1) * sizeof(wchar_t));
-    memcpy(GlobalLock(g), s.c_str(), (s.size() + 1) * sizeof(wchar_t));
-    GlobalUnlock(g);
-    SetClipboardData(CF_UNICODETEXT, g);
-    CloseClipboard();
+  // Puts the text on the clipboard, owned by the form. False when it did not
+  // get there: the test must stop then, a paste would bring something else.
+  bool Clipboard(const String& s) {
+    const HeldClipboard held(form->GetHandle());
+    EXPECT_TRUE(held.opened) << "another program keeps the clipboard open";
+    if (!held.opened || !EmptyClipboard()) return false;
+    const size_t bytes = (s.size() + 1) * sizeof(wchar_t);
+    HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!g) return false;
+    void* to = GlobalLock(g);
+    if (to) {
+      memcpy(to, s.c_str(), bytes);
+      GlobalUnlock(g);
+    }
+    // The block is the system's only once SetClipboardData has taken it.
+    if (!to || !SetClipboardData(CF_UNICODETEXT, g)) {
+      GlobalFree(g);
+      return false;
+    }
+    return true;
   }
 };
 
@@ -80,7 +111,7 @@
   BoxHost h;
   h.box->SetBaseFormat(Binary);
   h.Set(L"11", 1, 0);
-  BoxHost::Clipboard(L"0a1b");
+  ASSERT_TRUE(h.Clipboard(L"0a1b"));
   int before = h.box->BeepCount;
   SendMessageW(h.box->GetHandle(), WM_PASTE, 0, 0);
   EXPECT_EQ(h.box->GetText(), L"1011");
@@ -98,7 +129,7 @@
 TEST(BinHexEditControl, HexadecimalTextChangedWithoutTheKeyboardStaysHexadecimal) {
   BoxHost h;
   h.Set(L"$00000007", 0, 9);
-  BoxHost::Clipboard(L"12");
+  ASSERT_TRUE(h.Clipboard(L"12"));
   SendMessageW(h.box->GetHandle(), WM_PASTE, 0, 0);  // the menu's Paste
   EXPECT_EQ(h.box->GetText(), L"$12");
   EXPECT_EQ(h.box->GetAsInteger(), 0x12);
@@ -109,7 +140,7 @@
   // A decimal box left empty by a paste of no digits shows 0.
   h.box->SetBaseFormat(Number);
   h.Set(L"25", 0, 2);
-  BoxHost::Clipboard(L"abc");
+  ASSERT_TRUE(h.Clipboard(L"abc"));
   SendMessageW(h.box->GetHandle(), WM_PASTE, 0, 0);
   EXPECT_EQ(h.box->GetText(), L"0");
   EXPECT_EQ(h.box->GetAsInteger(), 0);
